Assigning the next user identifier goes wrong when people carry large numbers. "20240000001" is passed over as if it were not a number, and "2147483647" overflows. Such identifiers should count, so that new people get the number following the largest one, not a misleading or repeated one.

AssignNextUserId walks the people of gAktualnaBaza, reads each Identyfikator with TryStrToInt into an int, keeps the largest value and stores that value plus one. The int type causes two faults. A whole number that does not fit in an int is most likely refused by TryStrToInt, so it is skipped like "A12", although the comment only promises to skip identifiers that are not whole numbers. If the largest value is 2147483647, maximum + 1 is a signed overflow, which is undefined behaviour and usually wraps to a negative number.

With "30" and "20240000001" in the database, the present code gives "31"; reading in 64 bits gives "20240000002". With "2147483647" as the largest identifier, the present code typically stores "-2147483648". The loop ignores negative values, so the next person would get the same text again. In 64 bits the first result is "2147483648", and the following call counts it and gives "2147483649". The documented example of "7", "A12" and "30" still gives "31".

core/TextConversion.h already offers TryStrToInt64 with the same reading rules, so I only need to widen maximum and value. Refusing to go past the int limit would avoid the overflow but would still ignore long identifiers. Incrementing the decimal text by hand would remove any limit, but it is too much code for this purpose. The final line can stay as it is, because QString::number accepts a qint64.

The wider type has an upper limit too. The largest qint64 has no successor, so I leave it out of the search, in the same way as text that cannot be read; "7" beside it then gives "8". This needs the limits header. A collision would still be possible if the two topmost qint64 values were both in use, which I accept as unrealistic. Tests should pin down "20240000001" beside a small number, two successive assignments after "2147483647", the largest qint64 beside "7", and the existing mixed example.

@@ -5,6 +5,8 @@
  * gAktualnaBaza, and both still work on the person when it is null.
  */
 #include "database/TDaneOsoby.h"
+
+#include <limits>
 
 #include "core/AsciiCase.h"
 #include "core/Globals.h"
@@ -81,15 +83,19 @@
 }
 
 void TDaneOsoby::AssignNextUserId() {
-    int maximum = 0;
+    // Read in 64 bits: an identifier such as "20240000001" does not fit in an int. The largest
+    // 64-bit number has no successor, so it is skipped like text that cannot be read.
+    constexpr qint64 kLargest = std::numeric_limits<qint64>::max();
+    qint64 maximum = 0;
     if (gAktualnaBaza) {
         for (int i = 0; i < gAktualnaBaza->GetOsobaCount(); ++i) {
             const TDaneOsoby* person = gAktualnaBaza->GetOsobaItem(i);
-            int value = 0;
+            qint64 value = 0;
             // Identifiers that are not whole numbers are skipped, and starting from 0 leaves out
             // negative ones: "7", "A12" and "30" give "31". The person's own old identifier counts
             // as well if the person is in the database.
-            if (person && TryStrToInt(person->Identyfikator, value) && value > maximum)
+            if (person && TryStrToInt64(person->Identyfikator, value) && value > maximum &&
+                value < kLargest)
                 maximum = value;
         }
     }
